The Act_Avoid_Offside tests always place the opponents' defence line at x 20, so only our own position ever decides whether the action is finished. In a match their line moves while we run back. An action that compared against a fixed x, or remembered the line it started with, would pass these tests.

Please cover other line positions, including a line that drops back to where we stand and one that pushes up while we are running. A clone should also be shown to finish once the line has moved beyond us. The existing checks must stay.

The scene for these tests comes from world_at, which takes our x and our body direction but writes the line as defense_lines(-30, their_line), with their_line fixed at 20.0. The comparison under test has two sides, our x and their line, and a test can currently vary only the first through this helper.

That leaves a real gap. The table in FinishedExactlyWhenNotBeyondTheirDefenceLine has four rows, and all of them are judged against x 20. An action that compared our x with the constant 20 would satisfy every row. An action that read the line once at construction would satisfy them too, because each row builds a fresh world and a fresh action. The header promises that the action is done the moment we are onside, and that moment depends on where their line is now.

The smallest way to open this up is a fourth parameter on world_at, the x of their line, defaulting to their_line. Calls that pass only x, or x and a body direction, keep building the scene they build today. I put the line after the body direction so that those calls need no change, at the price that a test which moves the line must also spell out Degree(180).

I could instead call world.defense_lines directly after world_at in the tests that need it. That works, since the setter simply overwrites the line, but each scene would then be described in two steps and the next call to world_at would silently put the line back at 20. As the helper rebuilds the whole scene on each call, the line belongs among its arguments.

For the table, each row gains a line value. The four present rows keep their x and their expected answer with their_line filled in. The new rows are x 10 with the line at 5, x 25 with the line at 30, and x 40 and x 40.01 with the line at 40. The x 40 row sits beside the existing one that has the same x and the line at 20, so one position gives both answers depending only on the line.

Take x 25 as an example. Today world_at(world, 25) always means a line at 20, so 25 is beyond it and the action is not finished. With the line at 30, the same 25 is behind it and finished() must be true. An action tied to the constant 20 would answer false there and fail. Likewise x 10 is finished against 20 but not against 5, which catches the error in the other direction.

The failure label needs to change as well. SCOPED_TRACE(c.x) was enough while x identified the row, but x 10 and x 40 now each appear twice. A testing::Message with both x and the line tells them apart, and it needs nothing beyond the gtest header that the file already includes.

Fresh actions per row still say nothing about a line that moves under a running action, so two cases keep one action across cycles. In the first we stay at x 25 facing our goal while their line goes from 20 to 22.5 and then 24.99. At each of these we are still beyond it, by only 0.01 at the last, so the action must keep sending the full-power dash. Then the line reaches 25 exactly, and since being on the line counts as finished, the action must end although we have not moved at all.

The second case moves both sides. We start at 21.5 and go back 0.6 per cycle, while the line comes 1 forward per cycle until it holds at 18. Our x runs through 20.9, 20.3, 19.7, 19.1, 18.5 and 17.9, and the line is 19 after the first dash and 18 from the second on. The first x at or behind the line is 17.9, after six dashes. Against a line remembered at 20 the run would stop at 19.7 after only three, so the count of six separates the two behaviours. std::max expresses the hold at 18, which is why the algorithm header is needed.

I keep the compared values away from rounding trouble. The walking x accumulates steps of 0.6 and is never exact, but 18.5 and 17.9 lie well to either side of 18. The exact comparison at 25 uses the same literal for our x and for the line. The loop also has a bound of ten cycles, so an action that never finishes fails the test instead of hanging it. I use ASSERT_FALSE before asking for a command in the first case, because Soccer_Action says owners call command() only while finished() is false.

The clone test checks that the copy is not finished and sends the same message as its source, but only in the scene where it was made. Once both have sent their command, I move the line to 30 with us still at x 25, step the world, and expect both the copy and the source to report finished. The clone is probably just a copy that holds the same interface pointer, so this should hold, and it pins down that a copy follows the current world too. The body direction stays at 90 degrees, so only the line differs between the two scenes.

Two comments would become false if left alone: the one at the top of the file, which says the line is held at x 20, and the one on their_line. Both should say that 20 is the usual place unless a test moves the line. I leave the sideline position, the ball and the play mode as they are, since none of them bears on this question. The action itself needs no change, because the expected results follow from its stated contract of finishing as soon as we are not beyond the line.

@@ -1,8 +1,9 @@
 /*
- * Checks Act_Avoid_Offside in a world where the opponents hold their line at x 20. The action
- * reports finished whenever our x is not beyond that line. Otherwise its command matches what a
- * fresh Act_Move_To_Fragment toward -180 degrees would send, its trace starts with its own line,
- * and it adds no neck turn. The tests rebuild the world each cycle to walk us back onside.
+ * Checks Act_Avoid_Offside in a world where the opponents hold their line at x 20, unless a test
+ * moves it. The action reports finished whenever our x is not beyond that line. Otherwise its
+ * command matches what a fresh Act_Move_To_Fragment toward -180 degrees would send, its trace
+ * starts with its own line, and it adds no neck turn. The tests rebuild the world each cycle to
+ * walk us back onside or to move their line.
  */
 #include "skills/act_avoid_offside.h"
 
@@ -14,18 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The opponents hold their line at x 20.
+// The opponents hold their line at x 20 unless a test moves it.
 const double their_line = 20.0;
 
-// Rebuilds the whole scene on each call, so a loop can move us by calling it again with a new x;
-// number 9 stands at y 5 and the ball stays at (-10, 0).
-void world_at(Test_World& world, double x, const Angle& body = Degree(180)) {
+// Rebuilds the whole scene on each call, so a loop can move us or their line by calling it again
+// with a new x or line; number 9 stands at y 5 and the ball stays at (-10, 0).
+void world_at(Test_World& world, double x, const Angle& body = Degree(180),
+              double line = their_line) {
     world.play_mode(Play_Mode::Play_On)
-        .defense_lines(-30, their_line)
+        .defense_lines(-30, line)
         .self(9, xy(x, 5), body)
         .ball(xy(-10, 0));
 }
@@ -46,14 +49,25 @@
 TEST(Act_Avoid_Offside, FinishedExactlyWhenNotBeyondTheirDefenceLine) {
     struct Case {
         double x;
+        double line;
         bool finished;
     };
-    // At exactly x 20 the action is already finished; 0.01 beyond the line it is not.
-    const Case cases[] = {{10, true}, {their_line, true}, {their_line + 0.01, false}, {40, false}};
+    // Exactly on their line the action is already finished; 0.01 beyond the line it is not. The
+    // rows at x 10 and x 40 give both answers, depending on the line alone.
+    const Case cases[] = {
+        {10, their_line, true},
+        {their_line, their_line, true},
+        {their_line + 0.01, their_line, false},
+        {40, their_line, false},
+        {10, 5, false},
+        {25, 30, true},
+        {40, 40, true},
+        {40.01, 40, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", line " << c.line);
         Test_World world;
-        world_at(world, c.x);
+        world_at(world, c.x, Degree(180), c.line);
         Act_Avoid_Offside avoid(world.interface());
         EXPECT_EQ(avoid.finished(), c.finished);
     }
@@ -108,6 +122,48 @@
     EXPECT_LE(x, their_line);
 }
 
+TEST(Act_Avoid_Offside, EndsWhenTheirLineDropsBackToUs) {
+    Test_World world(30);
+    world_at(world, 25);
+    Act_Avoid_Offside avoid(world.interface());
+    // We stay at x 25 while their line drops back; with the line 0.01 short of us we still run.
+    const double lines[] = {their_line, 22.5, 24.99};
+    for (const double line : lines) {
+        SCOPED_TRACE(line);
+        world_at(world, 25, Degree(180), line);
+        world.next_cycle();
+        ASSERT_FALSE(avoid.finished());
+        EXPECT_EQ(message_of(avoid.command()), "(dash 100)\n");
+    }
+    world_at(world, 25, Degree(180), 25);
+    world.next_cycle();
+    EXPECT_TRUE(avoid.finished());
+}
+
+TEST(Act_Avoid_Offside, KeepsRunningWhileTheirLinePushesUp) {
+    Test_World world(30);
+    double x = 21.5;
+    double line = their_line;
+    world_at(world, x, Degree(180), line);
+    Act_Avoid_Offside avoid(world.interface());
+    int cycles = 0;
+    while (!avoid.finished()) {
+        // Stops the loop if the action never finishes.
+        ASSERT_LT(cycles, 10);
+        EXPECT_EQ(message_of(avoid.command()), "(dash 100)\n");
+        ++cycles;
+        x -= 0.6;
+        // Their line comes 1 forward per cycle until it holds at x 18.
+        line = std::max(line - 1.0, 18.0);
+        world_at(world, x, Degree(180), line);
+        world.next_cycle();
+    }
+    // Against a line left at 20 the run would end at 19.7 after three dashes; against this one it
+    // ends at 17.9, after six.
+    EXPECT_EQ(cycles, 6);
+    EXPECT_LE(x, line);
+}
+
 TEST(Act_Avoid_Offside, ACloneCarriesOnTheSameMove) {
     // Sideways the move turns first and stays queued.
     Test_World world;
@@ -117,4 +173,9 @@
     const ref_count_ptr<Soccer_Action> copy = avoid.clone();
     EXPECT_FALSE(copy->finished());
     EXPECT_EQ(message_of(copy->command()), message_of(avoid.command()));
+    // Once their line has moved beyond us, the copy finishes as its source does.
+    world_at(world, 25, Degree(90), 30);
+    world.next_cycle();
+    EXPECT_TRUE(copy->finished());
+    EXPECT_TRUE(avoid.finished());
 }
